The text fuzz target checks no pixels at all once print_text has scrolled; it checks only the cursor, the window and the colours. A scroll that damaged rows outside its window would therefore pass. For a scroll window that lies on the picture, we want the target to check the rows above and below the window after a scroll, and the colours of the last piece printed.

After print_text returns, check_print_text compares the cursor, window and colours with what it expects, and then calls check_painted only if `scrolled` is false. An input whose line break runs past the window's bottom therefore gets no picture check. That is the path where print_text moves whole rows of pixels, so an off-by-one in the scroll range would go unnoticed as long as the cursor ended in the right place.

The rule check_painted enforces still holds for part of the picture after a scroll. A scroll should move only the rows of its window, so above and below it each pixel is either in a cell covered by a piece or the same as in `before`. The cover needs no change for this: pieces printed before the first scroll are probably already marked, and later ones land on the window's bottom row, which these two checks leave out. I give check_painted a range of pixel rows whose defaults span the whole picture, so existing calls keep their meaning. Predicting the full scrolled picture would mean writing a second scroller in the fuzz target, including its fill colour, and I don't want to assume that much.

Inside the window, one more thing is certain. A scroll happens only at a line break, so the last piece starts at column 1 of the bottom row and is drawn after the last scroll. Its cells may hold only the foreground and background. For this I clear the cover, mark just that piece and look at the bottom row. I make no claim about the rest of that row.

Take a window with top 6 and bottom 20, the cursor on row 20, and a text of `A`, a line break and `B`. The break scrolls, the cursor ends on row 20 at column 2, and today the function stops there without looking at a pixel. With the new checks, pixel rows 0 to 79 and 320 to 479 must match `before`, since neither piece lies there. The cell of `B`, pixel rows 304 to 319 and columns 0 to 7, must hold only the two colours. If the scroll also moved row 5 of the console, the first of these checks would stop the run.

The stray window can have its top below its bottom or lie off the picture. The target already calls such windows outside the contract, so I skip the new pixel checks for them and keep the cursor and state checks, which run first. A window over the whole picture gives two empty row ranges, and then only the last piece is checked. An empty last piece covers nothing and passes. Good seeds would be a partial window that scrolls once, one that scrolls several times, and a cursor that starts above the window.

@@ -8,7 +8,8 @@
 // column + i, with nothing but the two colours in them, whatever the picture held before;
 // every other pixel stays. print_text must leave the cursor just behind the last piece (a
 // line break: column 1 of the next row, held at the window's bottom) and, where nothing
-// scrolled, paint only the cells of its pieces.
+// scrolled, paint only the cells of its pieces. Where a window on the picture scrolled, the
+// same holds above and below the window, and the last piece stands in the two colours.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +54,10 @@
 }
 
 // Outside the covered cells nothing changed; inside, only the two colours stand.
-void check_painted(int foreground, int background)
+// Looks at the pixel rows y_begin ... y_end - 1.
+void check_painted(int foreground, int background, int y_begin = 0, int y_end = screen_height)
 {
-    for (int y = 0; y < screen_height; ++y) {
+    for (int y = y_begin; y < y_end; ++y) {
         if (!row_touched[y]) {
             CHECK(std::memcmp(raster.pixels[y], before.pixels[y], screen_width) == 0);
             continue;
@@ -130,7 +132,26 @@
     CHECK(console.row == expect_row);
     CHECK(console.window_top == top && console.window_bottom == bottom);
     CHECK(console.foreground == foreground && console.background == background);
-    if (!scrolled) check_painted(foreground, background);
+    if (!scrolled) {
+        check_painted(foreground, background);
+        return;
+    }
+
+    // A scroll moves only the rows of its window; a window off the picture is not judged.
+    if (top < 1 || top > bottom || bottom > screen_rows) return;
+    const int window_begin = (top - 1) * cell_height;
+    const int window_end = bottom * cell_height;
+    check_painted(foreground, background, 0, window_begin);
+    check_painted(foreground, background, window_end, screen_height);
+
+    // The last piece follows the last scroll: it stands at column 1 of the bottom row.
+    clear_cover();
+    cover_run(1, bottom, text.size() - start);
+    for (int y = window_end - cell_height; y < window_end; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const uint8_t pixel = raster.pixels[y][x];
+            if (covered[y][x]) CHECK(pixel == foreground || pixel == background);
+        }
 }
 
 } // namespace
